Book::fromEntries accepts entries whose key, score or column is too large or too small for its place in an entry's 64-bit word. The excess bits overwrite the neighbouring fields, so the book silently holds a different column, score or even position from the one it was given. A choice with no column, which is -1, does this too. Such an entry should be refused with std::invalid_argument, saying which entry it is, in the order given, and what does not fit. Entries that fit, and the messages for a book's bytes, must stay as they are.

Book::pack builds an entry's word by shifting the key up by KeyShift, shifting the biased score up by ScoreShift, and OR-ing both with the column cast to std::uint64_t. Nothing masks or checks the three values, so pack is only right when each one fits its field. The header gives 3 bits to the column, 6 bits to the score with a bias of 32, and the rest of the word to the key. fromEntries calls pack on whatever it receives, and its only check, after sorting, is that no key occurs twice.

The worst case is a misfit that produces a plausible entry. Take key 0, column 8 and score 0. The score part is 32 << 3, which is 256, and the column adds 8, so the word is 264. Its low three bits are 0 and the next six are 33, so it reads as column 0 with score 1. Both values are in range, so the checks on a book's bytes have nothing obvious to object to, although neither value is the one that was given. With the new check, the same entry throws std::invalid_argument, and the message names entry 1 of 1, key 0, and column 8 as what does not fit.

Column -1 is the misfit most likely to occur, because it is the default of Choice and also what preferredChoice returns when no score is known. Cast to std::uint64_t, it is all ones, so the OR wipes out the key and the score as well. Two such entries with different keys become equal words, and fromEntries then reports a position twice, which is false and sends the reader after the wrong problem. A score of 32 is harmful in another way: with the bias it is 64, one more than six bits hold, and the extra bit lands on the lowest bit of the key.

I could run the full entryFault check on each entry, but that asks for more than packing needs. It searches for a game that reaches the position, and it would also refuse entries that pack faithfully and are wrong for other reasons. Today fromEntries accepts those, and its callers may rely on that, for instance a test that builds a faulty book in order to read it back. So the rule is narrower: fromEntries refuses only what the word cannot hold. Column 7 still packs, and so does a score of 19, and judging them remains the work of fromBytes and entryFault.

Masking each field inside pack would stop the spill, but it would still store a value that nobody gave, so refusing is better. I also prefer to refuse in fromEntries rather than in pack, because pack does not know the entry's index. The limits come from field, KeyShift, ScoreBits, ScoreBias and ColumnBits, so they follow the layout if it ever moves. I compare the score with its limits directly instead of adding the bias first, since that addition could overflow for an extreme int.

The check has to come before the sort, because the words no longer tell which entry they came from. The index in the message is therefore the place in the caller's vector, counted from one. When several entries are wrong, the first one given is reported, and within an entry the key is looked at first, then the score, then the column.

Book::check already has a sentence that gives the entry's number, the count, the key and the fault. I move that sentence into a small helper that both places throw from, so that the two messages read alike. The text for a book's bytes stays the same word for word. pack gets a comment stating what it requires, because its code alone does not show it.

A test should pin both sides of each limit. Scores -32 and 31 and columns 0 and 7 must pack and come back unchanged through entry, while scores -33 and 32 and columns -1 and 8 must throw. The largest key that fits is 2^55 - 1, and 2^55 must throw. It is also worth checking that two entries with column -1 and different keys no longer produce the message about a position twice, and that a wrong second entry is reported as number 2 even when its key is the smaller one.

@@ -78,6 +78,13 @@
 {
     return "its score " + std::to_string(score) + " is not one " + position + " can have (" + std::to_string(least)
            + " to " + std::to_string(most) + ")";
+}
+
+// What to throw for a wrong entry, the one at index `i` of `count`.
+std::invalid_argument wrongEntry(std::uint64_t i, std::uint64_t count, std::uint64_t key, const std::string& fault)
+{
+    return std::invalid_argument("an opening book whose entry " + std::to_string(i + 1) + " of "
+                                 + std::to_string(count) + " (key " + std::to_string(key) + ") is wrong: " + fault);
 }
 
 constexpr const char* ColumnBeyondTheBoard = "its column is beyond the board";
@@ -113,6 +120,8 @@
 
 } // namespace
 
+// Each of the entry's values must fit its field: one that does not would
+// spill into the others. fromEntries refuses such entries beforehand.
 std::uint64_t Book::pack(const Entry& e)
 {
     return e.key << KeyShift | static_cast<std::uint64_t>(e.choice.score + ScoreBias) << ScoreShift
@@ -140,9 +149,7 @@
         else
             fault = faultOf(e, checks == Checks::all);
         if (!fault.empty())
-            throw std::invalid_argument("an opening book whose entry " + std::to_string(i + 1) + " of "
-                                        + std::to_string(count) + " (key " + std::to_string(e.key)
-                                        + ") is wrong: " + fault);
+            throw wrongEntry(i, count, e.key, fault);
         previous = word;
     }
     return count;
@@ -173,10 +180,28 @@
 
 Book Book::fromEntries(std::vector<Entry> entries)
 {
+    // Only what the word cannot hold is refused here; whether the entry is
+    // right for its position is for entryFault to say.
+    const auto misfit = [](const Entry& e) -> std::string {
+        constexpr int mostScore = static_cast<int>(field(ScoreBits)) - ScoreBias;
+        constexpr int mostColumn = static_cast<int>(field(ColumnBits));
+        if (e.key > field(64 - KeyShift))
+            return "its key does not fit in an entry's word";
+        if (e.choice.score < -ScoreBias || e.choice.score > mostScore)
+            return "its score " + std::to_string(e.choice.score) + " does not fit in an entry's word";
+        if (e.choice.column < 0 || e.choice.column > mostColumn)
+            return "its column " + std::to_string(e.choice.column) + " does not fit in an entry's word";
+        return {};
+    };
     std::vector<std::uint64_t> words;
     words.reserve(entries.size());
-    for (const Entry& e : entries)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string fault = misfit(e);
+        if (!fault.empty())
+            throw wrongEntry(i, entries.size(), e.key, fault);
         words.push_back(pack(e));
+    }
     std::sort(words.begin(), words.end());
     const auto sameKey = [](std::uint64_t a, std::uint64_t b) { return a >> KeyShift == b >> KeyShift; };
     if (std::adjacent_find(words.begin(), words.end(), sameKey) != words.end())
